The tests of the incompatible-image screen set the model and version mismatch flags only together. A screen that swapped the rows of those two flags would therefore still pass. When both are set, the test also leaves one language row unchecked, and no test checks the colours when no flag is set. Please check, for every combination of the three flags, that exactly the matching device and image rows are red. Also check that a screen opened again in the same run, after either way out, has no red rows. Wrong red rows would mislead the user about what does not match.

The incompatible-image screen, template 123, has three mismatch flags in `S().flow`: model, version and language. Each one should turn two rows red, one for the device and one for the image. From the present checks I read the pairs as 1056 and 1060 for the model, 1057 and 1061 for the version, and 1058 and 1062 for the language.

The language case is already tested well. It stores 1 in `languageMismatch` alone and compares the whole result of `Colourings()` with a map that holds 1058 and 1062, so a stray red row anywhere would fail it. The other case is weaker. It stores 1 in both `modelMismatch` and `versionMismatch`, then asks `ColouringOf` about five controls one at a time.

Setting both flags together hides which flag is responsible for which rows. Suppose the screen coloured 1057 and 1061 for the model flag, and 1056 and 1060 for the version flag. With both flags at 1, all four rows would still be red and 1058 would still be `kDefault`, so the present checks would pass. With only the model flag at 1, such a screen would give a map of 1057 and 1061, while the right map is 1056 and 1060. Comparing the maps for a single flag exposes the swap.

The same test has a second hole. It checks that 1058 stays at the default colour, but it does not ask about 1062. If the screen wrongly coloured the image's language row, the five checks would pass. Comparing the whole map with exactly 1056, 1057, 1060 and 1061 makes an extra entry for 1062 a failure. That comparison also covers what the five lines check: the four rows must be present with `kRedBackground`, and 1058 must be absent, which `ColouringOf` reports as `kDefault`. It can therefore replace them without weakening anything.

I could add one test for the model flag and another for the version flag, but three flags give only eight combinations. A table with one line per combination is short enough to read and leaves no case to argue about. I write the expected rows out in each line rather than compute them from the flags, because a computed expectation would repeat the rule under test and could repeat the same mistake. The line with all flags at 0 expects an empty map. That follows from the language case, which already shows that the screen makes no colouring entry for a flag that is not set.

The table needs two small helpers in the fixture. `SetMismatches` stores all three flags on every pass, so each case starts from a known state even though the loop reuses one session. `RedRows` turns a list of control ids into the complete map that `Colourings()` should return. The language test can use it too, which replaces its handwritten map with the same two ids and the same colour. Both helpers belong in `IncompatibleImageTest`, because these control ids and flags concern this screen alone.

Clearing the flags also deserves a check from the user's side. The present tests read the flags after a press of `kCommandCancel` or `kCommandOk`, but the reason to clear them is that a later screen in the same run must not show old mismatches. I want a test that sets all three flags, opens the screen, confirms that all six rows are coloured, leaves it with one of the two commands, and opens template 123 again on the same session. The second screen must have an empty colouring map. `RetainedDialog` makes a new fake dialog for each `OpenPage`, so colours recorded for the first screen cannot carry over into the second.

This also covers a gap in the flag values. Before the Abbrechen press only the language flag is at 1, so the zeros read for the other two flags prove little. Starting both ways out from three flags at 1 means that any flag left behind shows up as a red pair on the second screen. The direct flag checks stay as they are, since the ones after Abbrechen say more exactly which flag failed to clear.

The loops need useful failure messages, so each combination streams its three flag values and the reopening test streams the command. The file already uses `std::map`, and the new code also uses `std::vector` and `uint32_t`, so I include `<map>`, `<vector>` and `<cstdint>` directly instead of relying on the support headers. The comment at the top of the file describes this screen's coverage, so it should say that all combinations of the flags are checked.

Nothing in the program has to change for this. The expectations follow from the row pairs and the clearing that the present tests already rely on, so I expect the screen to satisfy them as it stands. The texts of the rows and the results 1 and 0 of the two ways out are a separate matter, and I leave their checks alone.

@@ -2,12 +2,16 @@
  * Tests the error and warning screens that a run opens: each is opened on a fake dialog for the
  * test's own session, driven with Press, and judged by its texts, fonts, colourings, result, the
  * session's flow flags and the counts of the service doubles it was given. The incompatible-image
- * screen colours the rows its mismatch flags name and clears every flag on either way out. Error
+ * screen colours the rows its mismatch flags name, which is checked for every combination of the
+ * three flags, and clears every flag on either way out. Error
  * screens end with 1 on Abbrechen, and only the image-not-found screen also clears the main window
  * flag. The power warning asks the mains status on Weiter, and one long-running power watch,
  * started once, serves each warning that opens after it.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "desktop/pages/screen_procedures.h"
 #include "tests/pages/page_test_support.h"
@@ -32,6 +36,20 @@
     // The image gives a language name, not a code; "French" is shown as "Französisch".
     CopyText(S().image.imageLanguage, "French");
   }
+
+  // Stores all three flags, so that nothing is left over from a screen opened before.
+  void SetMismatches(uint32_t model, uint32_t version, uint32_t language) {
+    S().flow.modelMismatch.store(model);
+    S().flow.versionMismatch.store(version);
+    S().flow.languageMismatch.store(language);
+  }
+
+  // The whole colouring map of a screen on which these rows, and no others, are red.
+  static std::map<int, Colouring> RedRows(const std::vector<int>& controls) {
+    std::map<int, Colouring> rows;
+    for (int control : controls) rows[control] = Colouring::kRedBackground;
+    return rows;
+  }
 };
 
 TEST_F(IncompatibleImageTest, OnlyTheLanguageRowsAreRedAndEveryFlagIsClearedAfter) {
@@ -39,9 +57,7 @@
   // the two language rows is coloured.
   S().flow.languageMismatch.store(1);
   OpenPage screen(123, Run());
-  const std::map<int, Colouring> expected = {{1058, Colouring::kRedBackground},
-                                             {1062, Colouring::kRedBackground}};
-  EXPECT_EQ(screen.dialog.Colourings(), expected);
+  EXPECT_EQ(screen.dialog.Colourings(), RedRows({1058, 1062}));
   // Cancel ends with 1 and clears all three flags, including the two that were never set.
   screen.Press(kCommandCancel);
   EXPECT_EQ(screen.Result(), 1);
@@ -54,15 +70,51 @@
   S().flow.modelMismatch.store(1);
   S().flow.versionMismatch.store(1);
   OpenPage screen(123, Run());
-  EXPECT_EQ(screen.dialog.ColouringOf(1056), Colouring::kRedBackground);
-  EXPECT_EQ(screen.dialog.ColouringOf(1060), Colouring::kRedBackground);
-  EXPECT_EQ(screen.dialog.ColouringOf(1057), Colouring::kRedBackground);
-  EXPECT_EQ(screen.dialog.ColouringOf(1061), Colouring::kRedBackground);
-  EXPECT_EQ(screen.dialog.ColouringOf(1058), Colouring::kDefault);
+  // The whole map again, so neither language row may be coloured.
+  EXPECT_EQ(screen.dialog.Colourings(), RedRows({1056, 1057, 1060, 1061}));
   screen.Press(kCommandOk);
   EXPECT_EQ(screen.Result(), 0);
   // The three flags are ORed, so a zero means each one was cleared.
   EXPECT_EQ(S().flow.modelMismatch.load() | S().flow.versionMismatch.load() | S().flow.languageMismatch.load(), 0u);
+}
+
+TEST_F(IncompatibleImageTest, EachFlagColoursItsOwnRowsInEveryCombination) {
+  struct Case {
+    uint32_t model, version, language;
+    std::vector<int> redRows;
+  };
+  // The rows are written out, not worked out from the flags, so a swapped pair shows.
+  const Case cases[] = {
+      {0, 0, 0, {}},
+      {1, 0, 0, {1056, 1060}},
+      {0, 1, 0, {1057, 1061}},
+      {0, 0, 1, {1058, 1062}},
+      {1, 1, 0, {1056, 1057, 1060, 1061}},
+      {1, 0, 1, {1056, 1058, 1060, 1062}},
+      {0, 1, 1, {1057, 1058, 1061, 1062}},
+      {1, 1, 1, {1056, 1057, 1058, 1060, 1061, 1062}},
+  };
+  for (const Case& c : cases) {
+    SetMismatches(c.model, c.version, c.language);
+    OpenPage screen(123, Run());
+    EXPECT_EQ(screen.dialog.Colourings(), RedRows(c.redRows))
+        << "model " << c.model << ", version " << c.version << ", language " << c.language;
+  }
+}
+
+TEST_F(IncompatibleImageTest, NextScreenHasNoRedRowsAfterEitherWayOut) {
+  for (int command : {kCommandCancel, kCommandOk}) {
+    SetMismatches(1, 1, 1);
+    {
+      OpenPage first(123, Run());
+      EXPECT_EQ(first.dialog.Colourings().size(), 6u) << command;
+      first.Press(command);
+      EXPECT_TRUE(first.dialog.Ended()) << command;
+    }
+    // Same session, new dialog: a flag left set would turn its rows red here.
+    OpenPage next(123, Run());
+    EXPECT_EQ(next.dialog.Colourings(), RedRows({})) << command;
+  }
 }
 
 TEST_F(IncompatibleImageTest, RowsShowDeviceAndImage) {
